A story chapter can fail to finish although its script has an "[end script]" line. When a "[card]" line stands directly before that end line and the player already owns the card, the end line is passed over. The chapter then stays due, and replaying it gives the same result, so the storyline is stuck. A "[title]" line directly before the end line loses it too, and the window shows "[end script]" as its title.

In both cases the chapter should finish normally, with an empty title in the second. Scripts with another line in that place must play as they do now.

Two commands in PlayLine use up the line that follows them. "[title]" takes the whole next line as the window's caption and moves position_ one extra line, so that the title text is not played as dialogue. "[card]" with a card the player already owns gives nothing and also moves position_ one extra line. Both extra steps come on top of the ordinary step to the next line, and neither looks at what it is stepping over.

That matters when the following line is "[end script]". StoryScriptLines keeps that line as the last one it returns, because PlayLine needs it to finish the chapter, and the file's opening comment says that the chapter counter moves only in ChapterEnd. If the end line is stepped over, position_ lands one past the last line and ChapterEnd is not called. The window goes back to the map with the chapter still due, which is its general behaviour whenever a script cannot go on.

Take a script whose line 1 is "[card] 7" and whose line 2 is "[end script]", played by someone who owns card 7. Today position_ goes from 1 to 2 in the "[card]" branch and then to 3 with the ordinary step, although only two lines exist. The card is still owned on the next visit, so the same thing happens again and the player has no way forward in the story. With the new condition the extra step is not made, position_ becomes 2, and the end line is played.

The title case has the same cause and one more visible effect. With "[title]" on line 4 and "[end script]" on line 5, the caption becomes "[end script]" and position_ goes to 6. Afterwards the caption should be empty and position_ should be 5. An empty caption is the right choice because the present code already uses it when "[title]" is the last line and has no text after it. A missing title is then treated alike in both situations.

I want one condition for both branches: there is a next line, and it is not the end line. Computing it once before the command chain keeps the two commands from drifting apart. I could instead have the player finish the chapter whenever it runs past the last line, but that would also finish scripts that have no end line at all, and those are meant to leave the chapter due. Dropping the extra step for an owned card altogether would change scripts that rely on the following line being left out, so that step stays for ordinary lines.

What counts as the end line needs care. PlayLine splits a line at blanks and compares only the first word, which is "[end" for the end line. Using that looser test here would take a title such as "[End of Days]" for the end of the chapter, whereas today it is shown as a title. StoryScriptLines compares the whole line without regard to letter case, so I move that comparison into a small helper and use it in both places. A line such as "[end script] now" does not match it and is still used up as before, which agrees with how StoryScriptLines already reads such a line.

The other paths keep their results. If "[title]" or an owned "[card]" is itself the last line, position_ now goes one past the end instead of two, and both values are beyond lineCount_. With "[card] 7", "Take this." and "[end script]", position_ still goes from 1 to 3 for an owned card, so the middle line is left out as it is now. A card the player does not own ends the page before the extra step is reached. StoryScriptLines returns the same lines as before, because only the place of its comparison changes.

Tests should play a chapter that ends with an owned "[card]" directly before "[end script]" and check that StoryChapterCounter rises by one, for example from 0 to 1. A second test should do the same with "[title]" and use a mixed-case spelling such as "[END Script]". A third should keep an ordinary line after an owned card and check that its text does not appear in lblDialogue. A title like "[End of Days]" is also worth pinning down, because it guards the choice of the whole-line comparison.

@@ -4,7 +4,9 @@
  * line returns false. It then rests until PageClicked or OnActivate starts it again: the first
  * after a click at a page end, the second after a won duel. These methods share position_, the
  * 1-based number of the line to play, so code that stops the player must leave it on the right
- * line. The campaign's chapter counter moves only in ChapterEnd.
+ * line. The campaign's chapter counter moves only in ChapterEnd, which is called when the end line
+ * is played. A command that uses up the line after it must therefore not step over the end line,
+ * or the chapter would stay due for good.
  */
 #include "campaign/story_form.h"
 
@@ -40,6 +42,12 @@
   image.height = kPortraitHeight;
   image.stretch = true;
   return image;
+}
+
+// Whether this is the line that ends a chapter script, in any letter case. The whole line is
+// compared and not only its first word, so a title such as "[End of Days]" is not taken for it.
+bool IsEndLine(std::string_view line) {
+  return base::ToLower(line) == "[end script]";
 }
 
 // A script number: the leading number of the word, rounded to a whole number.
@@ -84,7 +92,7 @@
     if (static_cast<int>(lines.size()) >= StoryScriptLineCount) break;
     // Tested before the move on the next line, which leaves the string without a known content.
     // The end line itself is kept, because PlayLine needs it to finish the chapter.
-    const bool last = base::ToLower(line) == "[end script]";
+    const bool last = IsEndLine(line);
     lines.push_back(std::move(line));
     if (last) break;
   }
@@ -190,14 +198,23 @@
   const std::string& argument = words[1];
   forms::Control& dialogue = C("lblDialogue");
 
+  // "[title]" and an owned "[card]" use up the line after them. They may do so only when there is
+  // one and it is not the end line, which has to be played for the chapter to finish.
+  const bool canUseNext = position_ < lineCount_ && !IsEndLine(scriptLines_[position_ + 1]);
+
   // The split at blanks cuts "[start script]" down to "[start", and "[end script]" to "[end" in
   // the same way.
   if (command == "//" || command == "[start") {
   } else if (command == "[title]") {
-    // The title is the whole next line, blanks included. The extra step keeps it from being played
-    // as dialogue.
-    caption = position_ < lineCount_ ? scriptLines_[position_ + 1] : std::string();
-    ++position_;
+    if (canUseNext) {
+      // The title is the whole next line, blanks included. The extra step keeps it from being
+      // played as dialogue.
+      caption = scriptLines_[position_ + 1];
+      ++position_;
+    } else {
+      // No title text follows the command.
+      caption.clear();
+    }
   } else if (command == "[background]") {
     ShowPicture("picStoryBackground", argument);
   } else if (command == "[character1]") {
@@ -230,8 +247,9 @@
         PageEnd();
         return false;
       }
-      // An owned card gives nothing and passes over the line after it too.
-      ++position_;
+      // An owned card gives nothing and passes over the line after it too, except for the end
+      // line: the player still owns the card on a replay, so the chapter could never finish.
+      if (canUseNext) ++position_;
     }
   } else if (command == "[cleartext]") {
     dialogue.caption.clear();
